When the property table family tests fail, the message names the property code and model but not what the library did. A missing description could have been refused at the size query or only at the fill, with no record of mode or status. An unexpected answer does not say whether the description or the value answered. In the names test, one stale gap name also ends the check, hiding later ones. Failures should show the calls made with their outcomes, the property's label and the model's families. Which states pass must not change.

These tests hold the library against tables that are written by hand, so when one fails, somebody has to decide whether the table or the library is wrong. The message is all they have for that decision. At the moment it gives a name, a hexadecimal code, and a family name or a gap's reason, which says that the two disagree but not how.

The information is lost in `fills`. It makes a size query and then a fill, and it turns each status into a `bool`. A refusal at the size query and a refusal at the fill both return false, and the size stored in between is dropped. `described` then tries a null mode and each entry of `camdb::propertyModes` in turn, stops at the first success, and returns another `bool`. By the time the expectation runs, nothing is left of the modes, sizes and statuses.

The difference between the two refusals matters in this library. For a model they answer, 0xD01E and 0xD040 accept a size query in some modes and refuse the fill for the same mode. For 0xD01E with a null mode, the size query stores 102 and the fill returns `StatusNotAvailable`, which is 96. If such a model lost its two real lists, the present message would say only that it has no 0xD01E description, exactly as if the library had never heard of the model.

I keep `fills` and `described` as predicates and give both a `std::string& calls` that they append to. Each call writes one line with the mode, then either the refusal of the size query with its status, or the stored size followed by how the fill ended. For the 0xD01E example the first line becomes "no mode: size query stored 102 bytes, fill refused with status 96". A name the library does not know gives "no mode: size query refused with status 96" instead, so the two causes can be told apart at a glance.

The size goes into the text before the fill runs. The fill writes to the same `size` variable, so formatting it afterwards would report the fill's count under the size query's name. The modes go through `hex4`, so mode 4 reads as 0x0004, in the same style as the property codes in these messages.

I considered leaving the predicates alone and asking the library again once an expectation has failed. That avoids building strings on the passing path, but it needs a second copy of the mode loop, and it would describe calls other than the ones that were judged. The strings are short and this is a test, so I accept the small cost of recording as the calls happen. `SCOPED_TRACE` is no better here, because the outcome of a call is only known after it has been made.

The second weakness is in the branches for gaps and for uncovered codes. Both expect `description || value` to be false, so a failure cannot say which function answered. I split each into one expectation for the description and one for the value. The condition is logically the same, since the disjunction is false exactly when both parts are false, but each failure now names its function and carries that function's calls.

Take "Fennic W7" at 0xD046, which is listed as a gap. If the table gained a row for it and both functions answered, the present test would report one failure saying that the model answers 0xD046, listed as a gap, with the reason. The new test reports two: one says that it answers a 0xD046 (Scalar D046) description, the other a value, and each ends with the line of the call that was answered. Two failures for one new row is fair, because both functions really changed.

The label in parentheses comes from `property.label` in the registry, so the reader need not look the code up. For a code that no family covers, I also list the families the model does belong to, through a small helper built on `memberOf`. The usual repair there is to add the model to a family, and the list shows where it stands now. Since `described` stops at its first success, an unexpected description shows the first mode that answered and the refusals before it, not every mode that would answer. That is enough to reproduce the answer, and going on would change which calls the test makes.

In the test of the names, the gap loop uses `ASSERT_NE` on the looked-up entry, which returns from the whole test at the first stale name. After a rename in the catalogue, several gaps can go stale together, and they would surface one run at a time. I use `EXPECT_NE` and then `continue` when the entry is null, so the null pointer is still never dereferenced, the test still fails, and the remaining gaps are checked in the same run.

The family check in that test has a smaller blind spot. It requires the entry's `modelName` to equal the listed name, so it also fails when the listed name is an alias, yet the message only says that it is no catalogue model name. When an entry was found, I add that the name is an alias and of which model, which is the name the table should hold. The covering check for gaps likewise names the model behind the gap and its families, which helps when the gap is an alias such as "Vela Kor 5".

No header has to change, and the calls to the library keep their order and arguments. A run that passes today therefore still passes, and one that fails still fails, with more to read. I see no use in a new test for the wording of the messages. The sensible check is to disturb a table entry locally, for instance by dropping a gap, and read the output. What must stay pinned is the contract itself, and the existing expectations already do that.

@@ -20,18 +20,28 @@
 namespace {
 
 // A full call (size query, then the fill) answered: the description with no mode or
-// some mode of the registry; the value, which takes none.
-bool fills(PropFn fn, const std::string& name, uint16_t code, const int32_t* mode) {
+// some mode of the registry; the value, which takes none. Appends a line to `calls`,
+// for the failure messages: the mode, and how the size query and the fill ended.
+bool fills(PropFn fn, const std::string& name, uint16_t code, const int32_t* mode, std::string& calls) {
+    calls += mode == nullptr ? "\n  no mode: " : "\n  mode " + hex4(static_cast<uint32_t>(*mode)) + ": ";
     uint32_t size = 0;
-    if (callProp(fn, name.c_str(), code, &size, nullptr, mode) != StatusOk) return false;
+    int32_t status = callProp(fn, name.c_str(), code, &size, nullptr, mode);
+    if (status != StatusOk) {
+        calls += "size query refused with status " + std::to_string(status);
+        return false;
+    }
+    calls += "size query stored " + std::to_string(size) + " bytes, fill ";
     std::vector<uint8_t> buffer(size);
-    return callProp(fn, name.c_str(), code, &size, buffer.data(), mode) == StatusOk;
+    status = callProp(fn, name.c_str(), code, &size, buffer.data(), mode);
+    calls += status == StatusOk ? "answered" : "refused with status " + std::to_string(status);
+    return status == StatusOk;
 }
 
-bool described(const std::string& name, uint16_t code) {
-    if (fills(PropFn::Desc, name, code, nullptr)) return true;
+// Stops at the first mode answered, so that one is the last line of `calls`.
+bool described(const std::string& name, uint16_t code, std::string& calls) {
+    if (fills(PropFn::Desc, name, code, nullptr, calls)) return true;
     for (const int32_t& mode : camdb::propertyModes)
-        if (fills(PropFn::Desc, name, code, &mode)) return true;
+        if (fills(PropFn::Desc, name, code, &mode, calls)) return true;
     return false;
 }
 
@@ -64,6 +74,14 @@
     return nullptr;
 }
 
+// The names of the model's families, quoted, for the failure messages.
+std::string familyNames(std::string_view model) {
+    std::string names;
+    for (const camdb::TableFamily& family : camdb::tableFamilies)
+        if (memberOf(family, model)) names += (names.empty() ? "\"" : ", \"") + std::string(family.name) + "\"";
+    return names;
+}
+
 TEST(PropertyTableFamilies, EveryModelAnswersTheTablesOfItsFamiliesAndNoOthers) {
     const std::vector<CatalogueNames> catalogue = catalogueNames();
     ASSERT_FALSE(catalogue.empty());
@@ -77,24 +95,33 @@
             for (const camdb::PropertyInfo& property : camdb::properties) {
                 const camdb::TableFamily* family = coveringFamily(entry.modelName, property.code);
                 const camdb::TableGap* gap = gapOf(name, property.code);
-                const bool description = described(name, property.code);
-                const bool value = fills(PropFn::Value, name, property.code, nullptr);
+                const std::string what = hex4(property.code) + " (" + std::string(property.label) + ")";
+                std::string descCalls;
+                std::string valueCalls;
+                const bool description = described(name, property.code, descCalls);
+                const bool value = fills(PropFn::Value, name, property.code, nullptr, valueCalls);
                 if (family != nullptr && gap == nullptr) {
                     if (property.described) {
-                        EXPECT_TRUE(description) << who << " has no " << hex4(property.code)
+                        EXPECT_TRUE(description) << who << " has no " << what
                                                  << " description, which its family \"" << family->name
-                                                 << "\" covers";
+                                                 << "\" covers; calls:" << descCalls;
                     }
                     if (property.valued) {
-                        EXPECT_TRUE(value) << who << " has no " << hex4(property.code) << " value, which its family \""
-                                           << family->name << "\" covers";
+                        EXPECT_TRUE(value) << who << " has no " << what << " value, which its family \""
+                                           << family->name << "\" covers; calls:" << valueCalls;
                     }
                 } else if (gap != nullptr) {
-                    EXPECT_FALSE(description || value)
-                        << who << " answers " << hex4(property.code) << ", listed as a gap: " << gap->reason;
+                    EXPECT_FALSE(description) << who << " answers a " << what << " description, listed as a gap: "
+                                              << gap->reason << "; calls:" << descCalls;
+                    EXPECT_FALSE(value) << who << " answers a " << what << " value, listed as a gap: "
+                                        << gap->reason << "; calls:" << valueCalls;
                 } else {
-                    EXPECT_FALSE(description || value)
-                        << who << " answers " << hex4(property.code) << ", which none of its families covers";
+                    const std::string families = familyNames(entry.modelName);
+                    EXPECT_FALSE(description) << who << " answers a " << what
+                                              << " description, which none of its families (" << families
+                                              << ") covers; calls:" << descCalls;
+                    EXPECT_FALSE(value) << who << " answers a " << what << " value, which none of its families ("
+                                        << families << ") covers; calls:" << valueCalls;
                 }
             }
         }
@@ -117,14 +144,17 @@
         for (std::string_view model : family.models) {
             const CatalogueNames* entry = modelOf(model);
             EXPECT_TRUE(entry != nullptr && entry->modelName == model)
-                << family.name << ": \"" << model << "\" is no catalogue model name";
+                << family.name << ": \"" << model << "\" is no catalogue model name"
+                << (entry != nullptr ? ", but an alias of \"" + entry->modelName + "\"" : "");
         }
     for (const camdb::TableGap& gap : camdb::tableGaps) {
         const CatalogueNames* entry = modelOf(gap.name);
-        ASSERT_NE(entry, nullptr) << "gap \"" << gap.name << "\": neither a catalogue model name nor an alias";
+        EXPECT_NE(entry, nullptr) << "gap \"" << gap.name << "\": neither a catalogue model name nor an alias";
+        if (entry == nullptr) continue;  // the other gaps are still checked
         for (uint16_t code : gap.codes)
             EXPECT_NE(coveringFamily(entry->modelName, code), nullptr)
-                << "gap \"" << gap.name << "\" at " << hex4(code) << ": none of its families covers the code";
+                << "gap \"" << gap.name << "\" at " << hex4(code) << ": none of the families of catalogue model \""
+                << entry->modelName << "\" (" << familyNames(entry->modelName) << ") covers the code";
     }
 }
 
